The inflate fuzz target only decodes from memory to memory. The streaming decoder, which reads from a source and writes to a sink through fixed buffers, is never run here, so a mistake in refilling its input, handing on its output or reporting why it stopped would go unnoticed.

Fuzz the streaming decoder on the same inputs, with the input delivered whole and in small pieces, and with both inner loops. It must succeed exactly when in-memory decoding does and give matching bytes. For streams that decode to some output, also check that a refusing sink and a too-small output limit each stop it with the proper status.

The target calls InflateToVector twice, once with the best inner loop and once with the portable one, and holds the result against zlib and, for streams that decode, libdeflate. Both of our calls go from a span to a vector. Inflate, the other entry point in the same header, takes an InflateSource and a ByteSink, and this target never calls it.

That entry point has machinery the in-memory one probably does not share. The header describes a 16 KB input buffer refilled from the source, and an output window of 64 KB + 258 bytes whose older part is handed to the sink while at least the last 32 KB stay behind for back-references. Refilling, handing on and keeping the right history are places where a decoder can be subtly wrong while its decoding of codes is perfect.

I could compare the streaming result with zlib directly, but that would mean repeating the list of differences we accept on purpose. InflateToVector is already held against zlib here, so it makes a better reference: the streaming decoder has to agree with it, and agreement with zlib follows wherever the target already demands it. I place the new checks just before the switch on zlib.kind, after the byte comparison with zlib, so a plain decoding error is still reported under its existing message first.

The input needs some thought. Fuzz inputs tend to be short, and a short input delivered whole fits into a 16 KB buffer in one read. The decoder would then never run dry in the middle of a code. The source contract says only that Read returns 0 at the end, so a source may return fewer bytes than asked for. PieceSource uses that freedom and never returns more than a given number of bytes per call.

I use three piece sizes: 1, 61 and the whole input. One byte at a time is the harshest case for refilling, but an inner loop that wants several bytes in hand probably never gets going on it. Pieces of 61 bytes should leave it room to run and still cut the stream at varied places. Deriving the piece size from the input length is tempting, but something like one plus the length modulo 64 leaves every input shorter than 64 bytes uncut, so fixed sizes are clearer.

Each piece size runs with InflateLoop::Best and InflateLoop::Portable, which makes six streaming decodes per input. That slows the target somewhat, though the output is bounded by kCap, which is 1 << 20 bytes. The sink does not collect the bytes: CheckingSink compares each write with the expected bytes at the current position and only counts them, so there is no second megabyte to allocate and grow.

How strictly the statuses should match is the delicate part. If one decoding is Done, the other must be Done too, with the same number of bytes. If both fail, I do not require the same reason. A block that would cross the limit and is also cut short could fairly be called OutputLimit or Malformed, depending on what is looked at first, and the header does not say which wins. Insisting on equality there would test an assumption and not a promise.

The same care applies to bytes after a failure. The header says the sink may hold a prefix of the output on any status but Done, and it does not say how long that prefix is. CheckingSink therefore compares only the part both sides have, and the count is compared only when the status is Done. A sink that has received more or less than the vector holds after a failure is accepted, but a differing byte within the common part is not.

The limit comes almost free. In the agreement runs the sink has room for exactly kCap bytes and refuses a write that would go beyond them. Since the decoder is given kCap as its output limit and promises to write nothing past it, a correct decoder never meets a refusal. SinkFailed in those runs therefore means that it wrote past the limit or invented a failure, and either way the target should abort.

Real refusals need a run of their own, and only a stream known to decode gives a firm expectation. For a Done stream with some output, CheckStops gives the sink less room than the output needs and expects SinkFailed. It then passes that same smaller number as the output limit and expects OutputLimit. The bytes taken must match in both cases. A decoder that ignored the result of its very last write would return Done here and be caught.

Two amounts of room are worth trying: half the output and one byte less than all of it. With an output of 100000 bytes these are 50000 and 99999. That output is larger than the window, so the decoder has to hand bytes on before the end, and the two amounts let the refusal fall on an earlier or a later write. An empty output has nothing to refuse, and its size minus one would wrap around, so the caller skips that case.

Take the six bytes 01 01 00 FE FF 41, a final stored block holding the single byte 41. Today both InflateToVector calls return Done with one byte, zlib agrees, and the run ends without Inflate being touched. With the new checks, the pieces of 1 make the source return six single bytes, and the sink must have taken one matching byte with status Done. Both amounts of room then come to 0, so the refusing sink must give SinkFailed and the limit of 0 must give OutputLimit.

Drop the last byte, and the block promises one byte that never arrives. InflateToVector should report Malformed, and zlib ends without a message of its own. Under the new checks all six streaming runs must also end in something other than Done and SinkFailed. CheckStops does not run, because there is no complete output to cut short. An input of size 0 behaves alike: the whole-input piece is then 0, and Read returns 0 at once, which is the proper end of the source.

A few small things follow. The status and loop names are now needed by helpers as well as by the entry function, so the using declarations move into the unnamed namespace, and the span over the input gets a name because several calls share it. ByteSink comes from base/FileAccess.h, which I include directly. The comment at the top has to mention the streaming checks too. No existing comparison is loosened or removed.

@@ -2,6 +2,8 @@
 // both give the same bytes, unless the stream shows one of the differences we keep on purpose;
 // each is a named check below, and any other disagreement aborts. Both builds of our inner loop
 // must agree exactly, and where libdeflate decodes a stream too, it must give the same bytes.
+// Decoding from a source to a sink must succeed when decoding in memory does, with the same
+// bytes, however the input is cut up, and must stop when its sink or its limit says so.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -15,9 +17,13 @@
 #include <string_view>
 #include <vector>
 
+#include "base/FileAccess.h"
 #include "skin/file/Inflate.h"
 
 namespace {
+
+using zelkova::InflateLoop;
+using zelkova::InflateStatus;
 
 // Both decoders stop here; ours reports OutputLimit, zlib is cut off by its buffer.
 constexpr std::size_t kCap = std::size_t{1} << 20;
@@ -52,6 +58,48 @@
     return result;
 }
 
+// Hands out the input at most `piece` bytes at a time: a short input given whole would fit the
+// decoder's buffer, which would then never run dry inside a code.
+class PieceSource final : public zelkova::InflateSource {
+public:
+    PieceSource(std::span<const std::uint8_t> input, std::size_t piece)
+        : left_(input), piece_(piece) {}
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        const std::size_t n = std::min({left_.size(), buffer.size(), piece_});
+        std::copy_n(left_.begin(), n, buffer.begin());
+        left_ = left_.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+    const std::size_t piece_;
+};
+
+// Compares what it is given with the expected bytes, as far as those go, and refuses any write
+// that would bring it past `room` bytes.
+class CheckingSink final : public zelkova::ByteSink {
+public:
+    CheckingSink(std::span<const std::uint8_t> expected, std::size_t room)
+        : expected_(expected), room_(room) {}
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > room_ - taken_) return false;
+        const auto rest = expected_.subspan(std::min(taken_, expected_.size()));
+        const auto common = bytes.first(std::min(bytes.size(), rest.size()));
+        if (!std::equal(common.begin(), common.end(), rest.begin())) matches_ = false;
+        taken_ += bytes.size();
+        return true;
+    }
+    bool Matches() const { return matches_; }
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::span<const std::uint8_t> expected_;
+    const std::size_t room_;
+    std::size_t taken_ = 0;
+    bool matches_ = true;
+};
+
 // zlib refuses these streams and we decode them, by design: zlib's message for each, and why.
 // (Incomplete and over-subscribed code sets are not here: we refuse the same ones zlib does.)
 constexpr std::string_view kWeAccept[] = {
@@ -74,19 +122,52 @@
     std::abort();
 }
 
+// Holds one streaming run against the status and bytes of decoding in memory. When both fail,
+// the reason and the length may differ: the decoder promises only a prefix of the output.
+void CheckStreaming(std::span<const std::uint8_t> input, std::size_t piece, InflateLoop loop,
+                    InflateStatus status, std::span<const std::uint8_t> expected,
+                    std::string_view zlibMessage) {
+    PieceSource source(input, piece);
+    CheckingSink sink(expected, kCap);
+    const InflateStatus streamed = zelkova::Inflate(source, sink, kCap, loop);
+    if (streamed == InflateStatus::SinkFailed)
+        Disagree("streaming writes past the limit", zlibMessage);
+    const bool done = status == InflateStatus::Done;
+    if ((streamed == InflateStatus::Done) != done)
+        Disagree("streaming ends otherwise than decoding in memory", zlibMessage);
+    if (!sink.Matches() || (done && sink.Taken() != expected.size()))
+        Disagree("streaming gives other bytes", zlibMessage);
+}
+
+// `expected` is the whole output of a good stream, not empty: with less room than that, in the
+// sink or by the limit, the decoder must stop and say why.
+void CheckStops(std::span<const std::uint8_t> input, std::span<const std::uint8_t> expected,
+                std::string_view zlibMessage) {
+    for (const std::size_t room : {expected.size() / 2, expected.size() - 1}) {
+        PieceSource source(input, input.size());
+        CheckingSink refusing(expected, room);
+        if (zelkova::Inflate(source, refusing, kCap) != InflateStatus::SinkFailed ||
+            !refusing.Matches())
+            Disagree("streaming does not stop when its sink refuses", zlibMessage);
+        PieceSource again(input, input.size());
+        CheckingSink limited(expected, room);
+        if (zelkova::Inflate(again, limited, room) != InflateStatus::OutputLimit ||
+            !limited.Matches())
+            Disagree("streaming does not stop at a smaller limit", zlibMessage);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using zelkova::InflateStatus;
+    const std::span<const std::uint8_t> input(data, size);
     std::vector<std::uint8_t> ours;
-    const InflateStatus status =
-        zelkova::InflateToVector(std::span<const std::uint8_t>(data, size), ours, kCap);
+    const InflateStatus status = zelkova::InflateToVector(input, ours, kCap);
     const ZlibResult zlib = ZlibInflate(data, size);
 
     if (status == InflateStatus::SinkFailed) Disagree("memory refused bytes", zlib.message);
     std::vector<std::uint8_t> portable;
-    if (zelkova::InflateToVector(std::span<const std::uint8_t>(data, size), portable, kCap,
-                                 zelkova::InflateLoop::Portable) != status ||
+    if (zelkova::InflateToVector(input, portable, kCap, InflateLoop::Portable) != status ||
         portable != ours)
         Disagree("the portable inner loop reads the stream otherwise", zlib.message);
     if (status == InflateStatus::Done) {
@@ -104,6 +185,12 @@
     if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(common),
                     zlib.output.begin()))
         Disagree("different bytes", zlib.message);
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, size}) {
+        for (const InflateLoop loop : {InflateLoop::Best, InflateLoop::Portable})
+            CheckStreaming(input, piece, loop, status, ours, zlib.message);
+    }
+    if (status == InflateStatus::Done && !ours.empty()) CheckStops(input, ours, zlib.message);
 
     switch (zlib.kind) {
         case ZlibResult::Ok:
